The editor check attaches the plug-in's view to a host window but gives the view no way to ask that host for another size. An editor that settles on its real size while being attached or shown stays in a window of the old size, so the drawing check and the screenshot cover the wrong area. The host window should follow such requests, and the view should be told its new size. The drawing check and screenshot should then use that size, even when the view reported no usable size before it was attached.

The check creates a host window from the size the view reports and then goes straight to `view->attached (window, kPlatformTypeHWND)`. Between those two steps nothing hands the view an `IPlugFrame`. In VST3 the frame is the object through which an editor asks its host for a different size, by calling `resizeView`. Without one, an editor that wants to grow or shrink has nobody to ask, and the host window keeps the size it was created with.

That matters because the later steps trust the same two numbers. `grabClientArea (window, width, height)` reads exactly `width` by `height` pixels, and `saveBitmap` writes a picture with those dimensions. Both values come from before the attachment, so they describe what the view first reported and not what it settled on. An editor that picks its final layout once it has a parent window is therefore judged on the wrong rectangle.

Take an editor that reports 640x480 and wants 900x600 as soon as it is attached. Under the present lines the window's client area is created for 640x480, the request has no frame to go to, and the drawing step reads 307,200 pixels. If the editor enlarges its own child window anyway, the right and bottom parts lie outside the host's client area and are missing from the picture. With a frame in place, the client area is asked to become 900x600, the view receives `onSize` with the rectangle 0, 0, 900, 600, and the drawing step reads 540,000 pixels.

The second case is a view that reports 0x0 at first. The window falls back to 640x480 so that attachment can still be tried, but `width` and `height` stay at zero, and the condition `attached && width > 0 && height > 0` skips the drawing step completely. If that editor asks for 800x600 during `attached()`, the new code takes 800 and 600 from the frame and the drawing step runs. The report then gets one more result for such an editor, which is intended, because its pixels can now be judged.

I considered calling `getSize` again after the messages have been pumped and resizing the window at that point. That needs less code, but it only helps an editor that changes its size without permission. An editor that follows the VST3 convention waits for the host to grant the request, so its reported size would probably never change. A real frame gives the plug-in what an ordinary host gives it, which is the purpose of this check.

The frame is a small class, `EditorFrame`, kept in the same file because it belongs to the host window and to nothing else in the tool. The tool's other host-side objects live on the stack and use `addRef` and `release` only for counting, and I follow the same convention. This makes the order of teardown important: the view must let go of the frame before the function returns. I therefore call `setFrame (nullptr)` before `removed()` and `release()`, and I do it whether or not the attachment succeeded, since the frame is set in both cases.

The frame has to be set before `attached()`, not after it. Attachment is the most natural moment for an editor to discover its final size, and a request made there would be lost if the frame came later. The window already exists by then, so the frame can hold its handle from construction.

A size given to `SetWindowPos` is the outer size, while the editor asks for a client size. `createHostWindow` already solves this with `AdjustWindowRect`, but the calculation and the window style are local to that function. Repeating them would leave two copies that have to agree. I move both to file level, as `hostWindowStyle` and `getOuterSize`, so that creating and resizing the window use the same arithmetic. The values passed to `CreateWindowW` stay the same.

Some requests must be refused. A null view, a null rectangle, or a width or height of zero or less returns `kInvalidArgument`, because no window can be given such a size. If the host window could not be created, the frame returns `kResultFalse`. A failed `SetWindowPos` also returns `kResultFalse`, and in that case the recorded size is left alone, so the drawing step never uses dimensions the window was not given.

Recursion needs care as well. The host answers a request by calling `onSize` on the view, and a view may react to `onSize` by asking for a size again. Without protection, two sides that disagree by a pixel could call each other until the stack runs out. A `resizing` flag covers both the window change and the `onSize` call, and a nested request gets `kResultFalse`. The outer request still finishes normally.

The rectangle passed to `onSize` starts at 0, 0 and carries the requested width and height. I build it as a fresh `ViewRect` and do not hand back the plug-in's pointer. This keeps the view in the corner of the client area, where `grabClientArea` starts reading, and it avoids depending on memory that the plug-in may change during the call.

The size that matters to the later steps is the last one the frame granted, so I copy it into `width` and `height` just before the drawing condition. At that point the messages have been pumped, so requests made during attachment and during painting are both included. If no request was granted, the two variables keep their values, and an editor that never resizes itself is measured exactly as before. The check of the initially offered size has already run by then, so a view that first reports 0x0 still fails that check.

I do not add a separate pass or fail line for the resize itself. An editor may send an odd request in passing and still end up well drawn, and failing the run for that would be stricter than the problem calls for. The existing drawing check judges the result. One limit remains: Windows probably clamps a window that is much larger than the desktop, so a very large request may not be met in full even though `SetWindowPos` succeeds.

A test should use a view that reports 640x480 and asks for 900x600 inside `attached()`. It should pin down that the request succeeds, that `onSize` arrives once with 900 by 600, and that the saved picture has those dimensions. A second view should ask again from within `onSize` and receive `kResultFalse` for the nested call. A third should report 0x0, ask for 800x600, and reach the drawing check. `IPlugFrame` also needs its interface ID defined beside that of `IPlugView`, because `queryInterface` compares against it; whether the program still links should be confirmed with a build.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in's component and controller, asks the controller for an editor view, and
- * attaches it to a top-level Win32 window of the view's size. Messages are then pumped so the
+ * attaches it to a top-level Win32 window of the view's size. The view also gets a frame, through
+ * which the editor can ask for another size and the window follows. Messages are then pumped so the
  * editor can paint, and the window's client area is read back from the screen to count its
  * colours. Each step is recorded in the CheckReport, and the run stops early if the instance fails
  * or no view is made. The pixels can be saved as a 32-bit BMP, and the view is removed and
@@ -18,9 +19,10 @@
 
 namespace Steinberg
 {
-// Defines IPlugView's interface ID in this translation unit, as the VST3 SDK's interface macros
-// require.
+// Defines the interface IDs of IPlugView and IPlugFrame in this translation unit, as the VST3
+// SDK's interface macros require.
 DEF_CLASS_IID (IPlugView)
+DEF_CLASS_IID (IPlugFrame)
 }
 
 using namespace Steinberg;
@@ -111,6 +113,17 @@
         return ok;
     }
 
+    const DWORD hostWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+    // Returns the outer size of a host window whose client area, not the whole window, is width by
+    // height, matching what grabClientArea reads.
+    SIZE getOuterSize (int width, int height)
+    {
+        RECT frame { 0, 0, width, height };
+        AdjustWindowRect (&frame, hostWindowStyle, FALSE);
+        return { frame.right - frame.left, frame.bottom - frame.top };
+    }
+
     HWND createHostWindow (int width, int height)
     {
         static const wchar_t* className = L"TavrixWineHostWindow";
@@ -121,13 +134,67 @@
         windowClass.hbrBackground = (HBRUSH) GetStockObject (BLACK_BRUSH);
         RegisterClassW (&windowClass);
 
-        RECT frame { 0, 0, width, height };
-        const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-        // Grows the frame so that the client area, not the whole window, is width by height,
-        // matching what grabClientArea reads.
-        AdjustWindowRect (&frame, style, FALSE);
-        return CreateWindowW (className, L"TAVRIX editor check", style, 0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
-    }
+        auto outer = getOuterSize (width, height);
+        return CreateWindowW (className, L"TAVRIX editor check", hostWindowStyle, 0, 0, outer.cx, outer.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+
+    // The frame through which the editor asks its host for another size. Like the tool's other
+    // host objects it lives on the stack, so addRef and release only count.
+    class EditorFrame final : public IPlugFrame
+    {
+    public:
+        explicit EditorFrame (HWND hostWindow) : window (hostWindow) {}
+
+        // The client size last given to the window on request. Both are 0 until then.
+        int getWidth() const { return width; }
+        int getHeight() const { return height; }
+
+        tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
+        {
+            if (view == nullptr || newSize == nullptr)
+                return kInvalidArgument;
+            // The view always fills the client area from its top-left corner.
+            ViewRect size (0, 0, newSize->getWidth(), newSize->getHeight());
+            if (size.right <= 0 || size.bottom <= 0)
+                return kInvalidArgument;
+            // A view may ask again from within onSize(). Refusing that keeps the two sides from
+            // calling each other without end.
+            if (window == nullptr || resizing)
+                return kResultFalse;
+
+            resizing = true;
+            auto result = applySize (*view, size);
+            resizing = false;
+            return result;
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            QUERY_INTERFACE (iid, obj, FUnknown::iid, IPlugFrame)
+            QUERY_INTERFACE (iid, obj, IPlugFrame::iid, IPlugFrame)
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        uint32 PLUGIN_API addRef() override { return ++references; }
+        uint32 PLUGIN_API release() override { return --references; }
+
+    private:
+        // Resizes the window first, so the view has room when it hears of its new size.
+        tresult applySize (IPlugView& view, ViewRect& size)
+        {
+            auto outer = getOuterSize (size.right, size.bottom);
+            if (! SetWindowPos (window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+                return kResultFalse;
+            width = size.right;
+            height = size.bottom;
+            return view.onSize (&size);
+        }
+
+        HWND window;
+        int width = 0, height = 0;
+        bool resizing = false;
+        uint32 references = 1;
+    };
 } // namespace
 
 void runEditorChecks (IPluginFactory& factory, const std::wstring& screenshotPath, CheckReport& report)
@@ -152,6 +219,9 @@
     // When the view reports no usable size, the check goes on with a 640x480 window so attachment
     // can still be tried.
     HWND window = createHostWindow (width > 0 ? width : 640, height > 0 ? height : 480);
+    // Set before attaching, since an editor may ask for its final size from within attached().
+    EditorFrame frame (window);
+    view->setFrame (&frame);
     auto attachResult = view->attached (window, kPlatformTypeHWND);
     bool attached = attachResult == kResultOk;
     ShowWindow (window, SW_SHOWNORMAL);
@@ -165,6 +235,13 @@
     // the window could not be created, or attached() returned an error code.
     report.expect (attached && hasChild, "the editor attaches to a host window", attached ? "no editor window inside the host window" : window == nullptr ? "the host window cannot be created (is a display there?)"
                                                                                                                                                           : "attached() returned " + std::to_string (attachResult));
+
+    // An editor that asked for another size is judged and saved at the size it was given.
+    if (frame.getWidth() > 0 && frame.getHeight() > 0)
+    {
+        width = frame.getWidth();
+        height = frame.getHeight();
+    }
 
     if (attached && width > 0 && height > 0)
     {
@@ -179,6 +256,8 @@
             saveBitmap (screenshotPath, pixels, width, height);
     }
 
+    // The frame lives on this function's stack, so the view must let go of it first.
+    view->setFrame (nullptr);
     // Only an attached view is removed, but every view is released.
     if (attached)
         view->removed();
